When a host hands sets to a script as one-dimensional Variant arrays, `+`, `-` and `*` treat two of them as sets, but the comparison operators do not: the arrays go to the plain variant comparison, which knows nothing of members. Scripts should be able to ask whether two such sets are equal or different with `=` and `<>`, and whether one contains the other with `<=` and `>=`, whatever the order or repetition of members. `<` and `>` stay as they are. The set operators should keep their results, but handle large integer sets without comparing every pair of members.

The arithmetic and comparison handlers disagree about what a Variant array is. `HandleArith` checks for two arrays with one dimension each and passes them to `SetOperation`, so `+`, `-` and `*` work on members. `HandleCompare` has no such check. It passes both operands to `VarCompare` and stores the answer, whatever the operands hold.

`VarCompare` has inline branches only for two Integers and two Doubles, and everything else goes to `VarCompareSlow`. The documented rules of variant comparison cover numbers, strings, Booleans, Empty and Null, and they say nothing about array members. Two arrays therefore probably end in an error or in "not equal". Neither answer helps a script that has just computed an intersection and wants to know whether it equals one of the inputs.

Take A holding 3, 1 and B holding 1, 3. Today `A = B` becomes `VarCompare(A, B, vcoEq)` on two array codes, and the members never enter into it on this side. With the new lines both member lists are sorted to 1, 3, each list includes the other, and the result is True. For A holding 1 and B holding 1, 3, `A <= B` gives True, while `A >= B` and `A = B` give False.

The meaning comes from Pascal, whose sets have equality, inequality, subset and superset but no proper-subset operator. I therefore give `vcoEq`, `vcoNe`, `vcoLe` and `vcoGe` the set reading, and leave `vcoLt` and `vcoGt` with `VarCompare`. An `if constexpr` on `Cmp` makes that choice, so the handlers for `<` and `>` do not even contain the test.

Equality is containment in both directions, so one containment test serves all four operators. `<=` asks whether A lies within B, `>=` asks the reverse, `=` needs both, and `<>` negates `=`. Repeated members need no special rule, because containment does not count them: 1, 1, 2 equals 2, 1. An empty array lies within every set and equals only another empty one.

I considered building the comparisons on the existing operation, for example by testing whether A minus B is empty. That would create a result array only to look at its bounds, and equality would need two of them. It would also repeat the cost of `SetOperation`, which is worth fixing in its own right. That function passes the whole of B to `SetHolds` for each member of A, and `add` compares each candidate with every member already collected. The work grows with the product of the two sizes.

So both jobs share a small structure, `TSetMembers`, which reads an array once into a vector and notes whether all its members are of integer types. If both sides qualify, `SortIfIntegers` sorts them and drops repeats. The operations then become `std::set_union`, `std::set_difference` and `std::set_intersection`, and containment becomes `std::includes`. All other members, such as strings, keep the pairwise comparison through `VarCompare`, because variant equality across mixed types is not an ordering I can sort by.

The results of the operators must not move, and this includes the type code of each kept member. Today the first occurrence in A wins, then the first in B, and ordinal results are sorted ascending. A stable sort followed by `std::unique` keeps the first of equal members within one array, and the standard set algorithms copy equal members from the first range. A Byte 5 in A therefore still beats an Integer 5 in B.

As an example, take 5, 2, 5, 9 minus 9, 1. The present loop collects 5 and 2, finds 5 again, rejects 9 because B holds it, and sorts the result to 2, 5. The new lines sort the operands to 2, 5, 9 and 1, 9, and the difference is again 2, 5. The result is the same, but each array is read only once.

I leave Booleans out of the sorted path. They count as ordinal, and the present final sort already orders them by their integer value, but equality between a Boolean and a number belongs to the variant rules and I do not want to restate it. An array with any Boolean takes the pairwise path, which keeps its ascending sort for results made only of ordinals.

The pairwise path also keeps asking whether B holds each member of A, even for a union that ignores the answer. Skipping it looks tempting, but comparing a non-numeric text with a number can probably raise a conversion error, and the skipped comparison could turn such a failure into a result. Keeping the same comparisons in the same order avoids that question. Set comparisons of such mixed members go through `VarCompare` as well, so they can fail in the same way as the operators do.

Cost for ordinary comparisons matters too, since `HandleCompare` also runs for plain integers. `IsHostSetPair` therefore looks at the type code first: array and by-reference codes are at or above `varArray`, and every scalar code, string or script object is below it. A comparison of two integers pays one inline check before it reaches `VarCompare`. By-reference values pass that first check and are then settled by `VarIsArray`, which looks through references.

The result slot can be one of the operands, as in `A := A * B`. `SetOperation` copies both member lists before it assigns `R`, so it can write straight into the destination without the local `Variant` that `HandleArith` uses today. In `HandleCompare` the answer is computed before `SetBoolean` releases the old value, so the same holds there. `HandleCompare` also has to stand after the set helpers that it now calls.

Tests should pin equal sets in different order and with repeats, a strict subset in both directions, empty against empty and against non-empty, and string members, which take the pairwise path. For the operators, a mix of Byte and Integer members should show that the kept type code comes from A. Arrays with two dimensions should still reach `VarCompare`, and so should `<` and `>` on two sets.

@@ -1,6 +1,8 @@
 #include "script/runtime/CODE_BASICOPS.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "script/host/ZEL_ARRAYS.h"
 #include "script/runtime/CODE_EXOPS.h"
@@ -101,15 +103,57 @@
   ++C.N;
 }
 
-template <TVarCompareOp Cmp>
-void HandleCompare(TZELCode& C) {
-  Binary(C, [](Variant& R, const Variant& A, const Variant& B) { R.SetBoolean(VarCompare(A, B, Cmp)); });
-}
-
 // Sets are script arrays of their members (Variant arrays when a host hands
 // them over, a mask when they come as an integer): + is the union, - the
-// difference, * the intersection.
+// difference, * the intersection. Two sets handed over as Variant arrays also
+// compare by their members: = and <> as sets, <= as subset, >= as superset.
 enum TSetOp { soNone, soUnion, soDifference, soIntersection };
+
+// Whether both operands are sets in the form of one-dimensional Variant arrays.
+// Only arrays and by-reference values have codes from varArray up, so that
+// numbers and strings are told apart by the first test.
+inline bool IsHostSetPair(const Variant& A, const Variant& B) {
+  if (VarType(A) < varArray || VarType(B) < varArray) return false;
+  return VarIsArray(A) && VarIsArray(B) && VarArrayDimCount(A) == 1 && VarArrayDimCount(B) == 1;
+}
+
+bool IntegerLess(const Variant& X, const Variant& Y) { return VarToInt64(X) < VarToInt64(Y); }
+
+// The members of a one-dimensional Variant array, read once, in array order.
+struct TSetMembers {
+  std::vector<Variant> Items;
+  bool Integers = true;  // every member is of an integer type (Booleans are not)
+
+  explicit TSetMembers(const Variant& Set) {
+    const Integer low = VarArrayLowBound(Set, 1);
+    const Integer high = VarArrayHighBound(Set, 1);
+    if (high >= low) Items.reserve(size_t(high - low) + 1);
+    for (Integer i = low; i <= high; ++i) {
+      Items.push_back(VarArrayGet(Set, {i}));
+      const Variant& e = Items.back();
+      if (!VarIsOrdinal(e) || VarIsType(e, varBoolean)) Integers = false;
+    }
+  }
+  bool Holds(const Variant& E) const {
+    for (const Variant& m : Items)
+      if (VarCompare(m, E, vcoEq)) return true;
+    return false;
+  }
+  // For integers: ascending, each value once (the first of equal members stays).
+  void SortDistinct() {
+    std::stable_sort(Items.begin(), Items.end(), &IntegerLess);
+    Items.erase(std::unique(Items.begin(), Items.end()), Items.end());
+  }
+};
+
+// Sorts both sets when all their members are integers; false when they must be
+// compared member by member.
+bool SortIfIntegers(TSetMembers& A, TSetMembers& B) {
+  if (!A.Integers || !B.Integers) return false;
+  A.SortDistinct();
+  B.SortDistinct();
+  return true;
+}
 
 bool SetHolds(const Variant& Set, const Variant& E) {
   const Variant& s = *Dereference(&Set);
@@ -127,23 +171,50 @@
 }
 
 void SetOperation(Variant& R, const Variant& A, const Variant& B, TSetOp Op) {
+  // Both operands are read before R, which may be one of them, is written.
+  TSetMembers a(A), b(B);
   std::vector<Variant> out;
-  auto add = [&](const Variant& E) {
-    for (const Variant& o : out)
-      if (VarCompare(o, E, vcoEq)) return;
-    out.push_back(E);
+  if (SortIfIntegers(a, b)) {
+    // Of members in both sets these take the one of A.
+    const auto a1 = a.Items.begin(), a2 = a.Items.end();
+    const auto b1 = b.Items.begin(), b2 = b.Items.end();
+    if (Op == soUnion) std::set_union(a1, a2, b1, b2, std::back_inserter(out), &IntegerLess);
+    if (Op == soDifference) std::set_difference(a1, a2, b1, b2, std::back_inserter(out), &IntegerLess);
+    if (Op == soIntersection) std::set_intersection(a1, a2, b1, b2, std::back_inserter(out), &IntegerLess);
+  } else {
+    auto add = [&](const Variant& E) {
+      for (const Variant& o : out)
+        if (VarCompare(o, E, vcoEq)) return;
+      out.push_back(E);
+    };
+    for (const Variant& e : a.Items) {
+      const bool inB = b.Holds(e);
+      if (Op == soUnion || (Op == soDifference && !inB) || (Op == soIntersection && inB)) add(e);
+    }
+    if (Op == soUnion)
+      for (const Variant& e : b.Items) add(e);
+    // Members of ordinal sets are kept in ascending order.
+    if (std::all_of(out.begin(), out.end(), [](const Variant& E) { return VarIsOrdinal(E); }))
+      std::sort(out.begin(), out.end(), &IntegerLess);
+  }
+  R = out.empty() ? VarArrayCreate({0, -1}, varVariant) : VarArrayOf(out.data(), Integer(out.size()));
+}
+
+// =, <>, <= (subset) and >= (superset) of two sets. The order of the members
+// and repeated ones do not count.
+bool SetCompare(const Variant& A, const Variant& B, TVarCompareOp Op) {
+  TSetMembers a(A), b(B);
+  const bool sorted = SortIfIntegers(a, b);
+  auto within = [sorted](const TSetMembers& X, const TSetMembers& Y) {
+    if (sorted) return std::includes(Y.Items.begin(), Y.Items.end(), X.Items.begin(), X.Items.end(), &IntegerLess);
+    return std::all_of(X.Items.begin(), X.Items.end(), [&Y](const Variant& E) { return Y.Holds(E); });
   };
-  for (Integer i = VarArrayLowBound(A, 1); i <= VarArrayHighBound(A, 1); ++i) {
-    const Variant e = VarArrayGet(A, {i});
-    const bool inB = SetHolds(B, e);
-    if (Op == soUnion || (Op == soDifference && !inB) || (Op == soIntersection && inB)) add(e);
-  }
-  if (Op == soUnion)
-    for (Integer i = VarArrayLowBound(B, 1); i <= VarArrayHighBound(B, 1); ++i) add(VarArrayGet(B, {i}));
-  // Members of ordinal sets are kept in ascending order.
-  if (std::all_of(out.begin(), out.end(), [](const Variant& E) { return VarIsOrdinal(E); }))
-    std::sort(out.begin(), out.end(), [](const Variant& X, const Variant& Y) { return VarToInt64(X) < VarToInt64(Y); });
-  R = out.empty() ? VarArrayCreate({0, -1}, varVariant) : VarArrayOf(out.data(), Integer(out.size()));
+  switch (Op) {
+    case vcoLe: return within(a, b);
+    case vcoGe: return within(b, a);
+    case vcoNe: return !(within(a, b) && within(b, a));
+    default: return within(a, b) && within(b, a);
+  }
 }
 
 // The variant operations accept a destination that is one of the operands.
@@ -159,15 +230,27 @@
         R = r;
         return;
       }
-      if (VarIsArray(A) && VarIsArray(B) && VarArrayDimCount(A) == 1 && VarArrayDimCount(B) == 1) {
-        Variant r;
-        SetOperation(r, A, B, SetOp);
-        R = r;
+      if (IsHostSetPair(A, B)) {
+        SetOperation(R, A, B, SetOp);
         return;
       }
     }
     F(R, A, B);
   }, Quick);
+}
+
+// Sets have no < and >: these two always compare as variants.
+template <TVarCompareOp Cmp>
+void HandleCompare(TZELCode& C) {
+  Binary(C, [](Variant& R, const Variant& A, const Variant& B) {
+    if constexpr (Cmp != vcoLt && Cmp != vcoGt) {
+      if (IsHostSetPair(A, B)) {
+        R.SetBoolean(SetCompare(A, B, Cmp));
+        return;
+      }
+    }
+    R.SetBoolean(VarCompare(A, B, Cmp));
+  });
 }
 
 // "/" and RIGHT SHIFT look an operator method up on a pair of script objects.
